When a folder has no room for a scratch that takes the bands of every region of a file, no scratch is used at all. Each band of each region is then read from the input, even where most regions would have fitted. A scratch should instead take as many of the regions as there is room for beside the tables, those with the most bands first, and leave the others to the input. This may mean asking for a scratch several times, each time for less than was refused. Where all regions fit, or where those that fit have too few bands to pay, the outcome stays as it is now.

`BandScratch::write` collects the regions that can go into a scratch, sums their bytes, and calls `makeScratch` once with that sum and `tableBytes`. If the maker returns nothing, `write` returns `std::nullopt`. The decision is therefore made for the file as a whole: either every taken region gets its bands into the scratch, or none does.

That is harsher than it needs to be. The comment on `kBandsWorthAScratch` gives the cost of the fallback: each band read from the input walks the whole file. A file with several regions, on a disk that lacks room for only one of them, pays that price for all its bands. Large files are the ones most likely to run short of room, and they are also the ones with the most bands.

The result type already allows a partial scratch. `bases` holds one optional offset per region, and a region that was never taken keeps an empty one. `SpectrumTable` asks `holds` for its region before it relies on the scratch, so a region left out for lack of room looks to it like a region left out for any other reason. Nothing outside this code has to learn a new state.

The maker only says yes or no, and it does not reveal how much room there is. I could query the free space here, but `makeScratch` is an injected function and may be backed by something other than a folder. So I keep asking the maker. The first request is still for all regions, which means a file that fits makes exactly one request and gets the same layout in the scratch as today.

If that request is refused, I build the set up from nothing. The regions are ordered by worth, and for each one I ask for the set so far plus that region. A granted request replaces the scratch held until then, which is still unwritten, and the region joins the set. A refused one leaves both the set and its scratch alone. The scratch that remains at the end was thus made for exactly the regions in the plan, with the tables' room included in the request.

The obvious alternative is to start from the full set and drop one region after another until the maker agrees. It is shorter, but it can end with a poor set: a small region dropped early stays out even when a large one dropped later frees plenty of room. Building up tries every region against what has already been granted, so a small region can still fill the space that a larger one could not use.

The order puts the region with the most bands first, because every band in the scratch is one fewer walk of the input. Between two regions with equally many bands, the one needing fewer scratch bytes goes first. I use `std::stable_sort`, so full ties keep the order of the tables and the choice is deterministic.

Some requests are pointless. If a certain number of bytes was refused, the same number or more will be refused too, so I remember the smallest refused size and skip any set that reaches it. This starts at the size of the full set, which has just been refused. A file with a single region is therefore never asked about twice, and two regions of equal size and bands do not cause the same question again.

Take three regions with 6, 4 and 2 bands that need 960, 640 and 320 million bytes, in a folder with 1,300 million bytes left after the tables. At present the one request is for 1,920 million bytes; it is refused, and all 12 bands are read from the input. With the new lines the first region is granted at 960 million. Adding the second would need 1,600 million and is refused. Adding the third needs 1,280 million and is granted. Eight bands come from the scratch and only the four of the second region walk the input.

The threshold has to hold for the reduced set as well. Consider two regions of 2 bands and 100 million bytes each, with room for 150 million. The full set has 4 bands and is refused, then the first region alone is granted. The second would bring the set back to the refused 200 million, so it is skipped. Two bands are below the threshold of 3, so the scratch is given up and `write` returns `std::nullopt`, as it does today. That is why the band count belongs to the plan, next to its bytes.

I considered extending the same idea to a write that fails halfway, by keeping the regions already complete. I decide against it. A failed write probably means that the disk is full, and a scratch kept at that point would occupy the room the tables need. `Written::ScratchFailed` therefore still returns `std::nullopt`, and the scratch goes with it.

The way the input is walked is settled once for the full set, and a smaller set inherits it. If whole frames of all the regions fit the band, those of fewer regions should fit too. The frame walk does read the rows of left-out regions along with the rest, which I accept because it is still a single pass. The planned progress follows the plan that is really walked: `walkedBytes` takes the reduced set, so regions without room do not count in the walk by runs.

To keep this readable, the regions, their total bytes, their bands and the choice of walk move into one `ScratchPlan`, which replaces the `byFrames` out-parameter and the sums spread over `regionsToScratch` and `write`. `ScratchPlan::add` is the only place that assigns a base, so the full and the reduced set are laid out by the same rule. `write` then claims a scratch, walks, and fills `bases` from the plan it got.

A test should use a maker with a fixed limit and record each request. With the three regions above, scaled down, it should pin the sequence of requested sizes, check `holds` for each region, and compare `readBand` for the held ones with a band read directly from the input. Two more cases matter: a reduced set below the threshold must give nothing, and a maker that always refuses must give nothing without setting `failure`. A generous maker should see exactly one request, which guards the common path.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Band reads, summed over the regions, from which a file is written to a scratch rather than
-// read band by band from the input: each of them walks the whole file.
+// Band reads, summed over the regions a scratch takes, from which these are written to it
+// rather than read band by band from the input: each of the reads walks the whole file.
 constexpr std::size_t kBandsWorthAScratch = 3;
 
 std::size_t bandsOf(const BandedRegion& region) {
@@ -42,6 +42,25 @@
 struct ScratchedRegion {
     const BandedRegion* region = nullptr;
     std::uint64_t base = 0;
+};
+
+// The regions a scratch takes, each one's bands after those of the region before it, and how
+// the input is walked for them: once for all, a frame at a time, or else for each one alone, a
+// run at a time.
+struct ScratchPlan {
+    std::vector<ScratchedRegion> regions;
+    std::uint64_t bytes = 0;  // what the bands of all of them take in the scratch
+    std::size_t bands = 0;    // the band reads from the input that the scratch saves
+    bool byFrames = false;
+
+    void add(const BandedRegion& region) {
+        regions.push_back({&region, bytes});
+        bytes += scratchBytesOf(region.samples);
+        bands += bandsOf(region);
+    }
+
+    // Whether the bands are enough for the scratch to be worth its writing.
+    bool pays() const { return bands >= kBandsWorthAScratch; }
 };
 
 // Writes the band of pixels first .. first + count - 1 of the runs read into the scratch,
@@ -134,7 +153,8 @@
     return Written::Done;
 }
 
-// Walks the input once for all regions, the whole frames that `memory.band` holds at a time.
+// Walks the input once for all the regions a scratch takes, the whole frames that `memory.band`
+// holds at a time; the rows of a region left out are read with them and passed over.
 Written walkFrames(const ByteSource& input, std::uint64_t start,
                    const std::vector<ScratchedRegion>& regions, BandMemory& memory,
                    ScratchBytes& scratch, WorkProgress& progress) {
@@ -188,54 +208,114 @@
     });
 }
 
-// The regions the scratch takes, and whether they are walked a frame at a time (else each one
-// alone, a run at a time, where the band holds a run).
-std::vector<const BandedRegion*> regionsToScratch(const std::vector<BandedRegion>& regions,
-                                                  const BandMemory& memory, bool& byFrames) {
+// The plan of a scratch for every region that can go into one, were there room for all of them:
+// walked a frame at a time where the band holds whole frames, else without the regions of which
+// it cannot hold a run.
+ScratchPlan planForAll(const std::vector<BandedRegion>& regions, const BandMemory& memory) {
     std::vector<const BandedRegion*> taken;
     for (const BandedRegion& region : regions) {
         if (scratchable(region, memory)) {
             taken.push_back(&region);
         }
     }
-    byFrames = !taken.empty() && framesFit(taken, memory);
-    if (!byFrames) {
-        std::erase_if(taken, [&memory](const BandedRegion* region) {
-            return memory.band->capacity() < region->samples.layout().rowBytes();
-        });
-    }
-    std::size_t bands = 0;
+    ScratchPlan plan;
+    plan.byFrames = !taken.empty() && framesFit(taken, memory);
     for (const BandedRegion* region : taken) {
-        bands += bandsOf(*region);
-    }
-    if (bands < kBandsWorthAScratch) {
-        taken.clear();
-    }
-    return taken;
-}
-
-// The sample bytes a walk reads: the frames as far as the file holds them, or each region's
-// runs.
-std::uint64_t walkedBytes(const std::vector<ScratchedRegion>& regions, bool byFrames) {
-    if (byFrames) {
-        return regions.front().region->samples.held();
+        if (plan.byFrames || memory.band->capacity() >= region->samples.layout().rowBytes()) {
+            plan.add(*region);
+        }
+    }
+    return plan;
+}
+
+// A plan and the scratch made with room for exactly its regions; no scratch where none could be
+// made or none would pay.
+struct ClaimedScratch {
+    ScratchPlan plan;
+    std::unique_ptr<ScratchBytes> scratch;
+};
+
+// The plan's regions in the order in which a scratch short of room takes them: the most bands
+// first, each of them a walk of the input saved, and among equals the one that needs less room.
+std::vector<const BandedRegion*> byWorth(const ScratchPlan& plan) {
+    std::vector<const BandedRegion*> ordered;
+    for (const ScratchedRegion& into : plan.regions) {
+        ordered.push_back(into.region);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const BandedRegion* a, const BandedRegion* b) {
+                         const std::size_t bandsA = bandsOf(*a);
+                         const std::size_t bandsB = bandsOf(*b);
+                         if (bandsA != bandsB) {
+                             return bandsA > bandsB;
+                         }
+                         return scratchBytesOf(a->samples) < scratchBytesOf(b->samples);
+                     });
+    return ordered;
+}
+
+// A scratch for the regions of `whole` that there is room for, `whole` itself having been
+// refused: each region in turn is asked for together with those granted before it, and left out
+// when refused. A scratch granted for more regions replaces the one before, still empty.
+ClaimedScratch claimPart(const ScratchPlan& whole, std::uint64_t tableBytes,
+                         const ScratchMaker& makeScratch) {
+    ClaimedScratch part;
+    part.plan.byFrames = whole.byFrames;
+    std::uint64_t refused = whole.bytes;  // the fewest bytes there was no room for
+    for (const BandedRegion* region : byWorth(whole)) {
+        ScratchPlan wider = part.plan;
+        wider.add(*region);
+        if (wider.bytes >= refused) {
+            continue;
+        }
+        std::unique_ptr<ScratchBytes> scratch = makeScratch({wider.bytes, tableBytes});
+        if (scratch) {
+            part.plan = std::move(wider);
+            part.scratch = std::move(scratch);
+        } else {
+            refused = wider.bytes;
+        }
+    }
+    if (!part.plan.pays()) {
+        part.scratch.reset();
+    }
+    return part;
+}
+
+// A scratch for all regions of `whole`, or where there is no room for that, for some of them.
+ClaimedScratch claimScratch(ScratchPlan whole, std::uint64_t tableBytes,
+                            const ScratchMaker& makeScratch) {
+    if (!whole.pays()) {
+        return {};
+    }
+    std::unique_ptr<ScratchBytes> scratch = makeScratch({whole.bytes, tableBytes});
+    if (!scratch) {
+        return claimPart(whole, tableBytes, makeScratch);
+    }
+    return {std::move(whole), std::move(scratch)};
+}
+
+// The sample bytes a walk reads: the frames as far as the file holds them, or the runs of each
+// region of the plan.
+std::uint64_t walkedBytes(const ScratchPlan& plan) {
+    if (plan.byFrames) {
+        return plan.regions.front().region->samples.held();
     }
     std::uint64_t bytes = 0;
-    for (const ScratchedRegion& into : regions) {
+    for (const ScratchedRegion& into : plan.regions) {
         const SampleExtent& samples = into.region->samples;
         bytes += std::uint64_t{samples.runsPresent()} * samples.layout().rowBytes();
     }
     return bytes;
 }
 
-Written walk(const ByteSource& input, std::uint64_t start,
-             const std::vector<ScratchedRegion>& regions, bool byFrames, BandMemory& memory,
-             ScratchBytes& scratch, WorkProgress& progress) {
-    progress.plan(walkedBytes(regions, byFrames));
-    if (byFrames) {
-        return walkFrames(input, start, regions, memory, scratch, progress);
-    }
-    for (const ScratchedRegion& into : regions) {
+Written walk(const ByteSource& input, std::uint64_t start, const ScratchPlan& plan,
+             BandMemory& memory, ScratchBytes& scratch, WorkProgress& progress) {
+    progress.plan(walkedBytes(plan));
+    if (plan.byFrames) {
+        return walkFrames(input, start, plan.regions, memory, scratch, progress);
+    }
+    for (const ScratchedRegion& into : plan.regions) {
         if (const Written written = walkRuns(input, start, into, memory, scratch, progress);
             written != Written::Done) {
             return written;
@@ -255,25 +335,12 @@
     if (!makeScratch || !memory.band) {
         return std::nullopt;
     }
-    bool byFrames = false;
-    const std::vector<const BandedRegion*> taken = regionsToScratch(regions, memory, byFrames);
-    if (taken.empty()) {
+    ClaimedScratch claimed = claimScratch(planForAll(regions, memory), tableBytes, makeScratch);
+    if (!claimed.scratch) {
         return std::nullopt;
     }
-    std::vector<ScratchedRegion> into;
-    std::vector<std::optional<std::uint64_t>> bases(regions.size());
-    std::uint64_t bytes = 0;
-    for (const BandedRegion* region : taken) {
-        into.push_back({region, bytes});
-        bases[static_cast<std::size_t>(region - regions.data())] = bytes;
-        bytes += scratchBytesOf(region->samples);
-    }
-    std::unique_ptr<ScratchBytes> scratch = makeScratch({bytes, tableBytes});
-    if (!scratch) {
-        return std::nullopt;
-    }
     WorkProgress untold;
-    switch (walk(input, start, into, byFrames, memory, *scratch,
+    switch (walk(input, start, claimed.plan, memory, *claimed.scratch,
                  progress != nullptr ? *progress : untold)) {
         case Written::Done:
             break;
@@ -287,7 +354,12 @@
     for (const BandedRegion& region : regions) {
         samples.push_back(region.samples);
     }
-    return BandScratch(std::move(scratch), std::move(samples), std::move(bases));
+    // A region left out, for lack of room too, keeps no base: its bands come from the input.
+    std::vector<std::optional<std::uint64_t>> bases(regions.size());
+    for (const ScratchedRegion& into : claimed.plan.regions) {
+        bases[static_cast<std::size_t>(into.region - regions.data())] = into.base;
+    }
+    return BandScratch(std::move(claimed.scratch), std::move(samples), std::move(bases));
 }
 
 bool BandScratch::holds(std::size_t region) const {
